During a fetch, norv-fetch prints a line when the queue reports a new stage, part or percent. When a server stalls, or one long step reports nothing new, the output simply stops, and a user cannot tell a slow run from a dead one. After 30 seconds without anything new from the queue, the tool should print a line giving the length of the silence and the current stage, if one is known. It should repeat that about every 30 seconds until something changes or the wait ends. Runs that keep moving should print what they print today.

While a download runs, the calling thread of runFetch sits in a loop around end.waitForEnd(100ms). Each time 100 ms pass without an end, it asks interrupted() and goes round again. That loop knows whether the run has ended and whether the user wants out, but it knows nothing about whether the queue is getting anywhere. Every line the user sees in that phase comes from the listeners, so when they have nothing new to print, the tool is silent.

The silence is easy to reach. ProgressLines prints a part's transfer once per whole percent and a stage only when it differs from the last one printed. A part that hangs in the middle of a percent therefore produces no output, however long it hangs. To the user this looks the same as a frozen process, and the only choices are to wait blindly or to interrupt a run that may be healthy.

The loop is the natural place to speak up, because it already wakes about ten times a second on a thread that no stalled transfer can block. What it lacks is the time at which the queue last reported something new. The events arrive on engine threads, so that time has to be shared under a lock, in the same way that QueueEnd shares its flags.

I do not want to put this into QueueEnd itself. Its comment describes it as how the run ended, and its changes go through settle, which wakes the waiters each time. Progress events are frequent, and waking the main thread for each of them would serve nobody, since the loop comes round by itself. A separate small class, QuietWatch, with its own mutex and no condition variable, keeps the two concerns apart.

The next question is what counts as progress. Taking any event as a sign of life would be simplest, but the queue probably keeps raising QUEUE_PROGRESS at intervals to refresh the speed, even when no byte has arrived. A stalled transfer would then look alive forever, which is the very case I care about. So saw compares each event with the one before it and restarts the clock only when something in it differs.

The comparison covers the event's type, id, percent, current and text. The percent is a double, so a small gain counts even when the printed whole percent stays the same. The text matters during extraction, where two entries can share a percent. It is a borrowed pointer that is valid only while the listener runs, so the tuple holds a std::wstring copy, and a null text is stored as an empty one.

All events pass through the lambda named on inside listen, which wraps every handler into the queue's listener form. Calling watch.saw(params) there, just before handler(params), covers every registered event at once. The individual handlers stay as they are, and a handler added later through on is watched without anyone having to remember it.

For the stage name I considered having the four begin handlers store it next to their lines.stage calls. That would spread one idea over four places and add another piece of shared state. The type of the last new event already tells the stage: QUEUE_TEST_BEGIN and QUEUE_TESTING both mean test, and the other stages pair up in the same way. The function stageOf does that mapping with the names that the stage lines use, and returns an empty text for any other type.

That empty text covers the time before the first event. The tuple is value-initialised, so its type starts as zero, which is MISSION_START and not a queue event. The first real queue event therefore always differs from it. If the queue is silent from the beginning, perhaps while it fetches a chunk index, the line leaves out the stage rather than guessing one.

Here is an example. Suppose part 2 reaches 43.2 percent and the same QUEUE_PROGRESS values then repeat for 70 seconds. With the present code the loop goes round some 700 times and prints nothing of its own. With the new code dueLine answers with "no progress reported for 30 s, stage download" after 30 seconds, and with the same line saying 60 s after a minute. If 43.3 percent arrives at 70 seconds, the count starts again from zero, and the next notice needs another 30 quiet seconds.

A second example is a run whose events change every few seconds. Each change sets lastChange to the current time and nextNotice back to kQuietLimit, so the measured silence never reaches 30 seconds and dueLine always returns nothing. The output of such a run is the same as today. That matters because scripts may well read these lines, and a healthy run should not gain any.

The wording says "reported" on purpose. Extracting one very large entry or checking a large part may take longer than 30 seconds without a new queue event, although the machine is busy. The line must not claim that the download is stuck, because the loop cannot know that. It only states how long the queue has said nothing new, and the notice neither stops the run nor changes its outcome.

Timing and lifetime need some care. I use steady_clock, so a correction of the wall clock cannot cause or suppress a notice. The next notice falls due at the measured silence plus 30 seconds, so a slow interrupted() callback delays a line but does not lead to a burst of them. The listeners hold the watch by reference, so it has to be declared before the queue, beside end. The closing comment about destruction order then has to name both, and the comment in listen has to count four objects instead of three.

In the loop the notice comes after the interrupt check, so a user who has just asked to stop gets no remark about silence first. Printing from this thread is safe, because ProgressLines is documented as usable from several threads. A test should pin down that repeated identical events do not restart the clock, that a changed percent or text does, and that the second notice comes about 30 seconds after the first. With the limit fixed at 30 seconds, a test through runFetch needs a server that stalls for longer than that, so it belongs with the slow tests.

@@ -4,7 +4,8 @@
  * starts the queue, then polls the end state every 100 ms on the calling thread. The listeners run
  * on engine threads, so QueueEnd guards its flags with a mutex and wakes waiters through a
  * condition variable. After a failure or an interrupt, the queue is stopped and its cancel event
- * awaited before the result is returned.
+ * awaited before the result is returned. listen() also shows every event to a QuietWatch, and while
+ * runFetch polls, it prints a line whenever the queue has reported nothing new for a while.
  */
 #include "fetch_run.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "norvcore/norv_api.h"
@@ -82,12 +86,83 @@
     std::string failure;
 };
 
-void listen(NorvQueue& queue, QueueEnd& end, ProgressLines& lines) {
-    // Wraps each handler into the queue's listener form and drops its first argument. Handlers
-    // hold `lines`, `queue` and `end` by reference, so all three must outlive the queue's
-    // listeners.
-    const auto on = [&queue](NorvEventType type, auto handler) {
-        queue.AddEventListener(type, [handler](void*, NorvEventParams params) { handler(params); });
+// How long the queue may report nothing new before a line says so, and the time between two such
+// lines.
+constexpr std::chrono::seconds kQuietLimit = 30s;
+
+// The stage an event belongs to, named as in the "stage" lines; empty for any other event.
+const char* stageOf(NorvEventType type) {
+    switch (type) {
+        case QUEUE_TEST_BEGIN:
+        case QUEUE_TESTING:
+            return "test";
+        case QUEUE_DOWNLOAD_BEGIN:
+        case QUEUE_PROGRESS:
+            return "download";
+        case QUEUE_COMBINE_BEGIN:
+        case QUEUE_COMBINING:
+            return "combine";
+        case QUEUE_UNZIP_BEGIN:
+        case QUEUE_UNZIPPING:
+            return "unzip";
+        default:
+            return "";
+    }
+}
+
+// When the queue last reported something new. The listeners (on engine threads) show it every
+// event; the thread that waits for the end asks it for a line to print.
+class QuietWatch {
+  public:
+    // An event that only repeats the one before it is no progress: a stalled transfer may go on
+    // reporting the same percent.
+    void saw(const NorvEventParams& params) {
+        // The text is borrowed, so the watch keeps a copy.
+        Seen now(params.type, params.id, params.percent, params.current,
+                 params.text ? params.text : L"");
+        std::lock_guard guard(lock);
+        if (now == last) return;
+        last = std::move(now);
+        lastChange = Clock::now();
+        nextNotice = kQuietLimit;
+    }
+
+    // The line to print when a notice is due, which also sets the time of the next one; nothing
+    // while none is due.
+    std::optional<std::string> dueLine() {
+        std::lock_guard guard(lock);
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastChange);
+        if (quiet < nextNotice) return std::nullopt;
+        nextNotice = quiet + kQuietLimit;
+        std::string text = "no progress reported for " + std::to_string(quiet.count()) + " s";
+        const std::string stage = stageOf(std::get<NorvEventType>(last));
+        if (!stage.empty()) text += ", stage " + stage;
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An event's type, id, percent, current and text.
+    using Seen = std::tuple<NorvEventType, int32_t, double, int64_t, std::wstring>;
+
+    std::mutex lock;
+    // Starts with type 0, which is no queue event, so the queue's first event always differs.
+    Seen last{};
+    Clock::time_point lastChange = Clock::now();
+    // The length of silence at which the next line is due.
+    std::chrono::seconds nextNotice = kQuietLimit;
+};
+
+void listen(NorvQueue& queue, QueueEnd& end, QuietWatch& watch, ProgressLines& lines) {
+    // Wraps each handler into the queue's listener form, drops its first argument and shows the
+    // event to `watch` first. Handlers hold `lines`, `queue`, `end` and `watch` by reference, so
+    // all four must outlive the queue's listeners.
+    const auto on = [&queue, &watch](NorvEventType type, auto handler) {
+        queue.AddEventListener(type, [&watch, handler](void*, NorvEventParams params) {
+            watch.saw(params);
+            handler(params);
+        });
     };
     on(QUEUE_TEST_BEGIN, [&lines](const NorvEventParams&) { lines.stage("test"); });
     on(QUEUE_TESTING, [&lines](const NorvEventParams& params) {
@@ -154,6 +229,7 @@
     }
     const std::wstring folder = wideOf(absolute.string());
     QueueEnd end;
+    QuietWatch watch;
     NorvQueue queue;
     planQueue(queue, plan, folder, limits, isSigned);
     if (!baseArchive.empty()) {
@@ -163,7 +239,7 @@
     // The unzip folder is read before the start, so even a failed result names where extraction
     // would have gone.
     result.folder = utf8Of(queue.unzipDir());
-    listen(queue, end, lines);
+    listen(queue, end, watch, lines);
     queue.start();
 
     bool stopRequested = false;
@@ -174,6 +250,8 @@
             stopRequested = true;
             break;
         }
+        // A long silence gets a line of its own, so that a stalled run can be told from a dead one.
+        if (const std::optional<std::string> notice = watch.dueLine()) lines.line(*notice);
     }
     // Checked even after an interrupt, so an extraction that finished just then still counts as a
     // success.
@@ -200,7 +278,7 @@
         }
         lines.line("stopped");
     }
-    // The queue goes first (declared last), so no listener outlives `end`.
+    // The queue goes first (declared last), so no listener outlives `end` or `watch`.
     return result;
 }
 
